Marking a line's clues keeps returning to the solved row for facts it has already worked out. At a filled cell whose clue can't be marked, the clue's cells are counted again from that cell, asking anew which blocks cover each shared cell. How many cells a block can cover is worked out in two places. The row is also solved again by the X tests, so it is easy to read the wrong solution by mistake. Please have the marking gather what it needs from each pass's solution once and work from that. Marks, shown flags and replacement lists must come out as they do today.

The marking of a line has two stages that both depend on the solved row. WalkMarks goes along the cells and decides which clues have a fixed run. After that, MarkLine goes over the tokens, builds group replacements and tests symbols as X. The tests call Load and Solve on the same row, so from the first test onwards the row no longer holds the solution that the marks were made from.

MarkLine copes with this by copying facts out piecemeal: a reference array of solved codes, the first block of each token, the token infos, and a count of covered cells per block. WalkMarks uses none of these copies. It reads the row directly and derives some of the same facts itself. For a single-block clue, its needed value is the number of cells the clue's block can cover, which is the same count that MarkLine tallies a moment later in coverCounts.

The larger waste is in the walk. When a clue's owned cells don't add up to needed, the walk moves on by one cell, and the next filled cell of that clue starts the whole count again. That count visits the remaining cells, and for every cell coded -2 it loops over all blocks to see whether each covering block belongs to the clue. The answer for a given cell doesn't change during the walk, so nothing is gained by asking again.

Take a line of 8 cells with a single clue of 5 and an unknown board. The block can start at cells 0 to 3, so only cells 3 and 4 are certainly filled, and the block can cover all 8 cells. At cell 3 the present walk counts 2 owned cells and calls Covers 8 times to get needed = 8. At cell 4 it counts 1 and makes the same 8 calls again. Neither count matches, so the clue gets no mark. Then the tally in MarkLine produces the same 8 a third time.

I want one value that holds everything the marks read from a solution, taken immediately after the solve in each pass. I call it SolvedLine, and TakeSolution fills it from the row. It holds the solved codes, the first block and info of each token, the cover count of each block, and the token that owns each filled cell. For the line above, coverCounts[0] is 8 and the owners are token 0 at cells 3 and 4 and -1 elsewhere. The walk compares 2 with 8 and then 1 with 8, and again leaves the clue unmarked.

Ownership is the fact worth precomputing, because the walk asks for it most often. A positive code names one block, so its token owns the cell. A cell coded -2 belongs to a clue only if at least one block covers it and all the covering blocks belong to that clue. One loop over the blocks can find this out and raise the cover counts at the same time. With 120 cells and 120 blocks that loop makes at most 14400 coverage reads, whatever the solution looks like.

I take the positive code directly rather than inferring the owner from coverage. The row documents a positive value as the only block that can cover the cell, so the two should agree. The present walk trusts the code, though, and keeping that rule means I don't have to rely on the coverage table matching in every case. The membership test changes from a range of block numbers to a comparison of tokens. That is equivalent as long as tokenOfBlock gives the same token for all blocks in a token's range, which the row's interface implies.

A group shows the shared case. Suppose a group of two blocks with a total of 4 on a line of 5 cells, with cell 2 filled on the board. The possible fillings are lengths 1 and 3 or lengths 3 and 1. Cells 0 and 4 get positive codes, cell 2 is -2 because either block may cover it, and cells 1 and 3 stay unknown. The present walk counts 3 owned cells from cell 0 against a needed total of 4 and gives no mark. In the new form the owners are 0, -1, 0, -1, 0, the count is again 3, and the total still comes from groupTotal.

One starting rule needs care. Today a -2 cell takes the token of the first block that covers it and goes ahead if that token is a group, even when a block of another clue can cover the cell too. With ownership such a cell has owner -1 and is passed over. I don't expect this to change a mark. If the group already had its full total in later cells that are filled in every solution, no solution could also put one of its blocks on the earlier cell. A -2 cell owned by a clue that isn't a group must still not start a run, so the walk keeps that check against the cell's code.

I considered turning the walk round to go over the clues once, with a total and a last cell per clue. That would be shorter, but it would count a clue over the whole line, while the present code counts from the cell it has reached. The two should agree, but proving it depends on coverage details inside the solver. Keeping the cell walk preserves the counting rule, and what remains to repeat is a scan of small integers with no block loop inside it. The check for a zero count can go, because the starting cell is now always owned by the clue being counted.

I also don't want to give each symbol test a second row so that the first one stays intact. MarkLine receives one row from its caller, and the row brings its own scratch tables, so a second one would cost far more than a few fixed arrays. SolvedLine allocates nothing, because all its members are plain integers or arrays sized by the existing limits. It is made afresh in each pass, so when a symbol kept as X leads to another pass, the owners and counts come from that pass's solve.

The rest of MarkLine then only changes where it reads from. SameSolution can take the saved codes as its reference without any change to its signature. The group replacement reads its block lengths from the saved cover counts, so zero lengths still go to the front and are stored as dots. The token loop still skips positions at or past kMaxLineTokens. The comment at the top of the file should say that the GRow is read only for the solution and for the X comparison.

The callers are the puzzle update, which reaches MarkLine for each changed line, and the existing tests, which call it directly and check its results. Its signature stays the same, and so does its result when a line is wrong or the work is stopped, because the early return after Load and Solve comes before TakeSolution. A stop during an X test still returns false straight after the test.

Tests should pin results rather than the internal table. The 5-in-8 line should leave a zero state, and a clue of 5 on a line of 5 cells should give value 5, as Established when all five cells are filled on the board and as KnownLength when only two are. The 2-block group above should get neither a mark nor a replacement. A line with two symbols, where one passes as X and the other fails at first, would show that the second pass uses its own solution. A shared cell that blocks of two different clues can cover should mark neither of them.

@@ -2,9 +2,10 @@
  * Builds the per-clue marks of every board line from a line solve, and keeps the group replacement
  * lists the clue areas draw. UpdateClueMarks picks the lines whose known cells changed since the
  * saved board and passes each line's clue and board cells to MarkLine, then stores the mark words
- * and replacements it returns. MarkLine solves the line and lets WalkMarks mark the clues whose
- * run the solution fixes. It then tests each such symbol clue as X by solving the same GRow again,
- * so any row data needed after the tests is copied out before they start.
+ * and replacements it returns. MarkLine solves the line, takes a SolvedLine from the GRow and lets
+ * WalkMarks mark the clues whose run the solution fixes. It then tests each such symbol clue as X
+ * by solving the same GRow again. The marks and replacements are therefore made from the SolvedLine
+ * alone; after it is taken, the GRow is read only to compare a test's solution with it.
  */
 #include "game/ClueMarks.h"
 
@@ -22,67 +23,86 @@
 
 namespace {
 
+// Everything the marks need from a solved line. It is taken once, right after the solve, because
+// testing a symbol as X solves the same GRow again.
+struct SolvedLine {
+    int length = 0;
+    int tokens = 0;
+    // Solver codes: a positive value is a block number plus one, -1 is empty, 0 is unknown and -2
+    // is filled with no single owning block.
+    std::array<std::int8_t, kMaxWidth> codes{};
+    // The token that owns each filled cell. -1 when the cell isn't known to be filled, or when it
+    // is shared and blocks of different clues (or no block at all) can cover it.
+    std::array<std::int16_t, kMaxWidth> owners{};
+    // The number of cells each block can cover, also used as the block lengths of a replaced
+    // group.
+    std::array<std::int16_t, kGameBlocks> coverCounts{};
+    std::array<std::int16_t, kMaxLineTokens> firstBlock{};
+    std::array<TokenInfo, kMaxLineTokens> infos{};
+};
+
+// Copies the solution out of a row that was just solved and was not wrong.
+SolvedLine TakeSolution(const GRow& row) {
+    SolvedLine line;
+    line.length = row.length();
+    line.tokens = row.tokenCount();
+    for (int t = 0; t < line.tokens; ++t) {
+        line.firstBlock[t] = static_cast<std::int16_t>(row.firstBlock(t));
+        line.infos[t] = row.info(t);
+    }
+    line.owners.fill(-1);
+    for (int i = 0; i < line.length; ++i) {
+        const std::int8_t code = row.solved(i);
+        line.codes[i] = code;
+        // One loop over the blocks counts their coverage and finds whether all the blocks that
+        // can cover this cell belong to one clue.
+        int owner = -1;
+        bool split = false;
+        for (int b = 0; b < row.blockCount(); ++b) {
+            if (!row.Covers(i, b)) continue;
+            ++line.coverCounts[b];
+            const int t = row.tokenOfBlock(b);
+            split = split || (owner >= 0 && owner != t);
+            owner = t;
+        }
+        if (code > 0)
+            line.owners[i] = static_cast<std::int16_t>(row.tokenOfBlock(code - 1));
+        else if (code == -2 && !split)
+            line.owners[i] = static_cast<std::int16_t>(owner);
+    }
+    return line;
+}
+
 // Step one of a line's marks: walks the solved line and marks every clue whose extent the line
 // pins down.
-void WalkMarks(const GRow& row, const std::int8_t* cells, std::array<std::int32_t, kMaxLineTokens>& marks) {
-    const int n = row.length();
-    for (int i = 0; i < n;) {
-        const std::int8_t code = row.solved(i);
-        // Solver codes: a positive value is a block number plus one, -1 is empty, 0 is unknown and
-        // -2 is filled with no single owning block. Only the two filled kinds can start a run.
-        if (code != -2 && code <= 0) {
+void WalkMarks(const SolvedLine& line, const std::int8_t* cells,
+               std::array<std::int32_t, kMaxLineTokens>& marks) {
+    for (int i = 0; i < line.length;) {
+        const int t = line.owners[i];
+        // Only an owned cell can start a run, and a shared cell only the run of a group clue.
+        if (t < 0 || (line.codes[i] == -2 && !line.infos[t].isGroup)) {
             ++i;
             continue;
         }
-        int t = -1;
-        if (code > 0) {
-            t = row.tokenOfBlock(code - 1);
-        } else {
-            // A shared filled cell takes the token of the first block that can cover it, and only
-            // a group clue may own such a cell.
-            for (int b = 0; b < row.blockCount() && t < 0; ++b)
-                if (row.Covers(i, b)) t = row.tokenOfBlock(b);
-            if (t < 0 || !row.info(t).isGroup) {
-                ++i;
-                continue;
-            }
-        }
-        const int first = row.firstBlock(t), last = first + row.tokenBlocks(t);
-        auto member = [&](int b) { return b >= first && b < last; };
+        const TokenInfo& info = line.infos[t];
+        const int first = line.firstBlock[t];
         int count = 0, lastCell = -1;
-        for (int j = i; j < n; ++j) {
-            const std::int8_t s = row.solved(j);
-            bool belongs = s > 0 && member(s - 1);
-            // A shared cell belongs only if at least one block covers it and every block covering
-            // it belongs to this clue.
-            if (s == -2) {
-                bool any = false, all = true;
-                for (int b = 0; b < row.blockCount(); ++b)
-                    if (row.Covers(j, b)) any = true, all = all && member(b);
-                belongs = any && all;
-            }
-            if (belongs) ++count, lastCell = j;
-        }
-        int needed = 0;
-        if (row.info(t).isGroup) {
-            needed = row.info(t).groupTotal;
-        } else {
-            // A single-block clue is complete when it owns as many cells as its block can cover at
-            // all. E.g. a block that can cover only cells 3..5 needs 3 owned cells, and the mark
-            // gets value 3.
-            for (int j = 0; j < n; ++j)
-                needed += row.Covers(j, first);
-        }
+        for (int j = i; j < line.length; ++j)
+            if (line.owners[j] == t) ++count, lastCell = j;
+        // A single-block clue is complete when it owns as many cells as its block can cover at
+        // all. E.g. a block that can cover only cells 3..5 needs 3 owned cells, and the mark gets
+        // value 3.
+        const int needed = info.isGroup ? info.groupTotal : line.coverCounts[first];
         // Marks are indexed by the clue's first block position, so a clue starting at
         // kMaxLineTokens or later gets no mark.
-        if (count == 0 || count != needed || first >= kMaxLineTokens) {
+        if (count != needed || first >= kMaxLineTokens) {
             ++i;
             continue;
         }
         int filled = 0;
         for (int j = i; j <= lastCell; ++j)
             filled += cells[j] == -2;
-        const int value = row.info(t).isGroup ? row.info(t).groupCount : count;
+        const int value = info.isGroup ? info.groupCount : count;
         // Established when every board cell from i to the last counted cell is filled, else
         // KnownLength.
         marks[first] =
@@ -118,28 +138,15 @@
         marks.fill(0);
         if (!row.Load(work.data(), cells, n) || row.Solve(stop) == LineVerdict::Wrong || row.stopped())
             return false;
-        std::array<std::int8_t, kMaxWidth> reference{};
-        for (int i = 0; i < n; ++i)
-            reference[i] = row.solved(i);
-        WalkMarks(row, cells, marks);
-        // Copies of what the tests below need: the row is solved again for every test.
-        const int tokens = row.tokenCount();
-        std::array<std::int16_t, kMaxLineTokens> firstBlock{};
-        std::array<TokenInfo, kMaxLineTokens> infos{};
-        for (int t = 0; t < tokens; ++t)
-            firstBlock[t] = static_cast<std::int16_t>(row.firstBlock(t)), infos[t] = row.info(t);
-        // The number of cells each block can cover in the solved line, used as the block lengths
-        // of a replaced group.
-        std::array<std::int16_t, kGameBlocks> coverCounts{};
-        for (int b = 0; b < row.blockCount(); ++b)
-            for (int i = 0; i < n; ++i)
-                coverCounts[b] += row.Covers(i, b);
+        // This pass's solution; the row itself is solved again for every test below.
+        const SolvedLine line = TakeSolution(row);
+        WalkMarks(line, cells, marks);
         bool kept = false, failed = false;
-        for (int t = 0; t < tokens; ++t) {
-            const int position = firstBlock[t];
+        for (int t = 0; t < line.tokens; ++t) {
+            const int position = line.firstBlock[t];
             if (position >= kMaxLineTokens) continue;
             std::int32_t& word = marks[position];
-            const TokenInfo& info = infos[t];
+            const TokenInfo& info = line.infos[t];
             if (info.isGroup) {
                 if (MarkStateOf(word) == MarkState::Established && options.markReplace && replacements) {
                     Replacement r;
@@ -150,7 +157,7 @@
                     r.entries.push_back(info.groupIndefinite ? 1 : 0);
                     std::vector<std::int16_t> lengths;
                     for (int b = position; b < position + info.groupCount && b < kGameBlocks; ++b)
-                        lengths.push_back(coverCounts[b]);
+                        lengths.push_back(line.coverCounts[b]);
                     // Zero lengths move to the front and the others keep their order. E.g. 3,0,2
                     // becomes 0,3,2 and is stored as dot,3,2.
                     std::stable_partition(lengths.begin(), lengths.end(),
@@ -170,7 +177,7 @@
                 const ClueToken original = work[t];
                 work[t] = TokenX;
                 const bool same = row.Load(work.data(), cells, n) && row.Solve(stop) != LineVerdict::Wrong &&
-                                  !row.stopped() && SameSolution(row, reference);
+                                  !row.stopped() && SameSolution(row, line.codes);
                 // A stop during the test ends the line at once, without restoring the token.
                 if (row.stopped()) return false;
                 if (same) {
